Shell tests can ask `test-net` for fresh addresses of the test range, but not for an address the whole machine shares, such as 127.0.0.1 or ::1. A script that needs one can only ask who holds it with `-w`, or start its server and hope.

Add `-e ADDRESS [-p PORT] [-t MS]`. It waits until the address is free on the port, 10000 ms unless `-t` says otherwise, then prints it. If it stays held, exit 1 with the reason on standard error. Treat `-e` with `-n` or `-b`, and `-t` without `-e`, as usage errors, and document the options.

The command offers three things today: fresh addresses with `-n`, a block with `-b`, and the holder of an address with `-w`. None of them reserves an address that the caller names. A C++ test already has that in `reserve_exact_address`, which waits while another socket holds the address and then fails naming the address and its holder. A shell script has no equivalent, so two copies of the suite that both want 127.0.0.1 on one port can collide in the shell tests.

A script could loop over `-w` instead, but that is a poor substitute. `describe_address_holder` answers "unknown" both when nothing is there and when a socket is merely bound, as another test's reservation is. Polling it therefore cannot tell a free address from a reserved one. Actually binding the port is the reliable test, and `reserve_exact_address` is the call meant for it, so I build on that rather than on a retry loop in this command.

For the syntax I choose `-e ADDRESS` with the port coming from `-p`, instead of two positional values as `-w` takes. The port option already exists with its default of `TEST_STATUS_PORT` and its range check, and `-n` and `-b` use it in the same way. The wait is a separate `-t` in milliseconds, because that is the unit `reserve_exact_address` takes, and its default is `TEST_EXACT_WAIT_MS`, which is 10000. That way a script and a C++ test that uses the constant wait equally long.

Take `test-net -e 127.0.0.1 -p 8080`. Under the present lines `-e` matches none of the three names in `known`, so the command prints "unknown option" with the usage line and returns 64. Under the new lines `exact` becomes "127.0.0.1", `port` becomes 8080, and `print_exact` is called with a wait of 10000. If the port is free, or becomes free in that time, the output is the line 127.0.0.1 and the status is 0. If it stays held, `test_net_error()` goes to standard error after the usual "test-net: " prefix and the status is 1.

Printing an address that the caller already knows looks redundant, but it keeps the command uniform. A script can take the address from the output exactly as it does after `-n`, and an empty output still means failure. The success and failure paths in `print_exact` therefore have the same shape as those of the functions beside it.

Some combinations make no sense and should not pass silently. `-e` yields one address, so `-n 3 -e ::1` has no sensible reading, and neither does a block together with `-e`. To detect an explicit `-n`, I let `count` start at 0 and apply the default of 1 only in the final call. `number` accepts counts from 1 upwards, so 0 safely means that the option was absent. The same holds for `wait_ms`, because `-t` accepts 1 to 600000. These checks come after the loop, so `-t 500 -e ::1` and `-e ::1 -t 500` behave alike.

Existing invocations have to keep their results. Without options, `count` is 0 at the end and `print_addresses` still receives 1. With `-n 3 -b 4` the block still wins, because that case was accepted before and I have no reason to reject it now. `-w` still returns from inside the loop, before any of the new combination checks. The one existing message that changes is the one for a bad number, which now also states the range for `-t`; the usage line gains the new form too.

An empty address deserves its own check. In a script `test-net -e "$address"` with an unset variable passes an empty string, and "-e needs an address" is a clearer answer than whatever the allocator would say about it. I leave any other malformed address to `reserve_exact_address`, which probably rejects what it cannot parse and is the right place for that judgement.

The release window needs an honest comment. The header justifies it for range addresses by the pseudo-random start among 2.6 million addresses, and that argument does not carry over to 127.0.0.1, which other tests ask for by name. Holding the socket after the command exits is not possible in this design, so the opening comment should say that a server which still fails to bind is to be started again after another `-e`.

A shell test should pin down the free case, with the address on standard output and status 0. It should also cover a held port with a short `-t`, expecting status 1, empty standard output and a reason on standard error. The usage errors should each give 64: `-t 500` alone, `-e` together with `-n` or `-b`, and `-e` without a value. A plain `test-net` that still prints exactly one address guards the changed default handling of `count`.

@@ -3,12 +3,19 @@
 //                                   (default 1 and 7000)
 //   test-net -b COUNT [-p PORT]     a prefix A.B.C whose A.B.C.1 to A.B.C.COUNT
 //                                   are free on PORT
+//   test-net -e ADDRESS [-p PORT] [-t MS]
+//                                   ADDRESS itself, one the machine shares such
+//                                   as 127.0.0.1 or ::1, once it is free on PORT;
+//                                   waits up to MS milliseconds (default 10000)
 //   test-net -w ADDRESS PORT        what holds ADDRESS:PORT ("pid N (command)",
 //                                   or "unknown")
 // The addresses are released as the command exits, for the server the
 // caller starts next: see release_test_address in test_net.h for why that
-// short window is accepted.  Exit status 0, 1 when no address could be had
-// (the reason on standard error), 64 for a usage error.
+// short window is accepted.  An address of -e is one that others ask for by
+// name, so there the window can be hit: a server that fails to bind it is
+// started again after another -e.
+// Exit status 0, 1 when no address could be had (the reason on standard
+// error), 64 for a usage error.
 #include "test_net.h"
 
 #include <charconv>
@@ -19,10 +26,14 @@
 namespace {
 
 constexpr int USAGE = 64;
+// The longest wait -t accepts: ten minutes.
+constexpr int MAX_WAIT_MS = 600000;
 
 int usage(const char *why)
 {
-    std::fprintf(stderr, "test-net: %s\nusage: test-net [-n COUNT] [-p PORT] | -b COUNT [-p PORT] | -w ADDRESS PORT\n",
+    std::fprintf(stderr,
+                 "test-net: %s\nusage: test-net [-n COUNT] [-p PORT] | -b COUNT [-p PORT] | "
+                 "-e ADDRESS [-p PORT] [-t MS] | -w ADDRESS PORT\n",
                  why);
     return USAGE;
 }
@@ -58,6 +69,18 @@
     return 0;
 }
 
+// Prints the address although the caller named it, so that a script takes
+// it from the output as it does after -n.
+int print_exact(const char *address, int port, int wait_ms)
+{
+    if (reserve_exact_address(address, port, wait_ms) != 0) {
+        std::fprintf(stderr, "test-net: %s\n", test_net_error());
+        return 1;
+    }
+    std::printf("%s\n", address);
+    return 0;
+}
+
 int print_holder(const char *address, const char *port_text)
 {
     int port = 0;
@@ -73,25 +96,42 @@
 
 int main(int argc, char **argv)
 {
-    int count = 1;
+    // 0 or nullptr: the option was not given.
+    int count = 0;
     int block = 0;
+    int wait_ms = 0;
+    const char *exact = nullptr;
     int port = TEST_STATUS_PORT;
     for (int i = 1; i < argc; ++i) {
         const char *option = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(option, "-w") == 0)
             return i + 2 < argc ? print_holder(argv[i + 1], argv[i + 2]) : usage("-w needs an address and a port");
+        if (std::strcmp(option, "-e") == 0) {
+            if (value == nullptr || value[0] == '\0')
+                return usage("-e needs an address");
+            exact = value;
+            ++i;
+            continue;
+        }
         bool known = std::strcmp(option, "-n") == 0 || std::strcmp(option, "-b") == 0 ||
-                     std::strcmp(option, "-p") == 0;
+                     std::strcmp(option, "-p") == 0 || std::strcmp(option, "-t") == 0;
         if (!known)
             return usage("unknown option");
         bool good = value != nullptr &&
                     (option[1] == 'n'   ? number(value, 1, 1024, &count)
                      : option[1] == 'b' ? number(value, 1, 254, &block)
+                     : option[1] == 't' ? number(value, 1, MAX_WAIT_MS, &wait_ms)
                                         : number(value, 1, 65535, &port));
         if (!good)
-            return usage("-n takes 1 to 1024, -b 1 to 254, -p 1 to 65535");
+            return usage("-n takes 1 to 1024, -b 1 to 254, -p 1 to 65535, -t 1 to 600000");
         ++i;
     }
-    return block > 0 ? print_block(block, port) : print_addresses(count, port);
+    if (exact == nullptr && wait_ms > 0)
+        return usage("-t needs -e");
+    if (exact != nullptr && (count > 0 || block > 0))
+        return usage("-e goes with neither -n nor -b");
+    if (exact != nullptr)
+        return print_exact(exact, port, wait_ms > 0 ? wait_ms : TEST_EXACT_WAIT_MS);
+    return block > 0 ? print_block(block, port) : print_addresses(count > 0 ? count : 1, port);
 }
